Start-up provisioning of the TLS libraries ignores the program folder it unpacks them into. A library fetched there earlier, and not found anywhere else, is downloaded and unpacked again at the next start, and offline it is reported as a failed attempt although the file is there.

A library already in that folder should be left alone, cost no request and be reported as not attempted, even if its configured archive digest has changed since. This should also hold when an earlier archive of the same run brought it. A file there that is cut off, or built for another machine, should still be fetched.

ProvisionTlsLibraries builds the library map and starts a download for each entry whose found_path is empty. The map comes from BuildTlsLibraryMap, which receives only the names. It looks in the working folder, in the PATH folders and among the libraries this process has loaded. None of these is provisioning.target_dir, unless the program happens to be started from that folder or the folder is on PATH.

DownloadTlsLibrary, however, unpacks into exactly that folder and judges its success by a file of the library's name being there. So the function that writes the file knows where it is, and the function that decides whether to write it does not. A library that arrived this way is missing again at the next start, as far as the loop can tell, and the same archive is fetched once more.

With the system's libraries loaded, the map probably finds both usual names and the loop has nothing to do. The gap matters for a configured name that this process has not loaded and that lies neither in the working folder nor on PATH. That is also the only case for which provisioning exists, so it should not repeat its work at every start.

Take target_dir as /opt/app, with a sound libssl.so.3 in it from an earlier run and no copy elsewhere. Today found_path is empty, attempted becomes true, and libssl.so.zip is requested. If the machine is offline, the result is attempted true and provisioned false, which reads as a missing library. With the change, the loop sees the file in /opt/app, makes no request, and the result keeps both flags false, the same as for a library the map found.

The lookup could go into BuildTlsLibraryMap instead, but I decide against that. Its signature has no folder, the Debug page calls it with names alone, and its search order is described in the header. Taking the folder from the running program inside it would also ignore the target_dir that a caller passes, which matters to tests that provision into a folder of their own. The question of whether this run still has to fetch something belongs to ProvisionTlsLibraries, which holds the whole TlsProvisioning.

The check has to run inside the loop, immediately before the download, and not once up front. An archive may contain more than one library. If the archive for the first entry also brings the second, the second entry's found_path is still empty, because the map was built before anything was unpacked. Looking at the folder at that moment spares the second request, and the second result then says that nothing was attempted.

FileExists alone would be too weak a test for leaving a file alone. Today a bad file in the program folder is replaced by the next successful download, because the loop always tries. If any file of the right name counted, a half-copied library or one built for another processor would block its own replacement for good. So I want the file to be something the loader could plausibly map before the loop skips it.

The configured digest cannot answer that question. It is the SHA-256 of the ZIP archive, and the archive is unlinked at the end of DownloadTlsLibrary, so no value exists to compare the unpacked file with. Keeping a record of digests beside the libraries would add a stored format for a small gain. The consequence is that a changed digest in the settings does not by itself refresh a library that is already in place. Libraries found by the map are already treated like that, and the task accepts it.

What the file can tell about itself is its ELF header. The link.h header already provides ElfW, which picks the structures of this process's word size, and I include elf.h explicitly for the constants. The check reads the header, compares the magic bytes and the class, and requires the type ET_DYN. For the processor I compare e_machine and the byte order with those of the running program's own file, which RunningProgramFile names. That avoids a table of architectures under preprocessor conditions. If the program's own header cannot be read, no file counts as in place and the library is fetched as it is today.

A cut-off file often has a perfect header, so the header is not enough. The program headers say which byte ranges of the file the loader maps, and each PT_LOAD range has to end within the file. Suppose a library is cut to 100000 bytes and has a segment with p_offset 90000 and p_filesz 20000. Only 10000 bytes remain after the offset, 20000 is more than that, and the file is rejected, so the download goes ahead. I write the comparison as p_filesz against size minus p_offset, after checking that p_offset is not beyond the size, so that absurd values cannot wrap around.

Other odd inputs should fall out the same way. A four-byte text file is shorter than the ELF header, so the read fails and the library is fetched. A header with no program headers, or with none of type PT_LOAD, gives false. An offset outside the file makes the following read fail. The streams keep their default of not throwing, which suits a function that promises start-up goes on whatever happens. I still ask FileExists first, as the other lookups do, so that nothing is opened when there is no such file.

I leave the success test of DownloadTlsLibrary as it is: a file of that name exists after extraction. Making it stricter would change what the function returns for an archive whose digest matched, and nobody asks for that. The expression for a path inside the target folder would now occur three times, though: for the temporary archive, for the success test and for the new lookup. One small helper that builds it keeps the place written and the place looked at from drifting apart, and the resulting paths are identical to today's.

For callers the effect is small. The network check calls ProvisionTlsLibraries and ignores the results, so it only saves the requests. A caller that reads the results sees attempted false where it was true before, for a library that is in place. The field's own description, that the library was missing and a download was tried, still fits. DownloadTlsLibrary called directly still fetches every time.

A test can take a real shared object that the test process has loaded, copy it into the target folder under an invented library name, and expect attempted false and no request at the server. The same copy cut to half its length should lead to a request, and so should a short text file of that name. Another case should put two such copies into one archive, list both names, and expect one request, with the second result not attempted. The existing cases with invented libraries should keep passing, since their files are probably plain text and would not count as in place, but that still has to be checked.

@@ -1,11 +1,16 @@
 #include "online/tls_libraries.h"
 
+#include <elf.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 
 #include "online/crypto.h"
 #include "online/download.h"
@@ -71,6 +76,63 @@
   return LoadedLibraryPath(name);
 }
 
+// Where a file of that name is, or goes, in the folder libraries are unpacked
+// into.
+std::string InTargetDir(const TlsProvisioning& provisioning, const std::string& name) {
+  return IncludeTrailingSeparator(provisioning.target_dir) + name;
+}
+
+// The ELF header at the start of `file`; std::nullopt when there is none, or
+// one of another word size than this process's.
+std::optional<ElfW(Ehdr)> ReadElfHeader(std::istream& file) {
+  ElfW(Ehdr) header;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const int own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (header.e_ident[EI_CLASS] != own_class) return std::nullopt;
+  return header;
+}
+
+// Whether every part of the library that the loader maps lies within the file:
+// false for one that was cut off.
+bool HasWholeSegments(std::istream& file, const ElfW(Ehdr)& header) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const auto size = static_cast<std::uint64_t>(end);
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  bool any = false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether `path` is a whole shared library for the machine the running program
+// is built for. When the program's own file cannot be read, nothing is.
+bool IsUsableLibrary(const std::string& path) {
+  std::ifstream program(RunningProgramFile(), std::ios::binary);
+  const std::optional<ElfW(Ehdr)> own = ReadElfHeader(program);
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<ElfW(Ehdr)> library = ReadElfHeader(file);
+  if (!own || !library || library->e_type != ET_DYN) return false;
+  if (library->e_machine != own->e_machine) return false;
+  if (library->e_ident[EI_DATA] != own->e_ident[EI_DATA]) return false;
+  return HasWholeSegments(file, *library);
+}
+
+// Whether an earlier download left the library in the target folder. A damaged
+// or foreign file of its name does not count, so that it is fetched anew.
+bool IsInPlace(const std::string& library_name, const TlsProvisioning& provisioning) {
+  const std::string path = InTargetDir(provisioning, library_name);
+  return FileExists(path) && IsUsableLibrary(path);
+}
+
 }  // namespace
 
 TlsLibraryMap BuildTlsLibraryMap(const std::vector<std::string>& names) {
@@ -106,8 +168,8 @@
   // A name of its own in the program folder: a file of the user's that
   // happens to have the archive's name, here or in the working folder, is
   // never written over or removed. Only this file is.
-  std::string download = IncludeTrailingSeparator(provisioning.target_dir) + kTempFilePrefix +
-                         FileNamePart(archive) + "-XXXXXX";
+  std::string download =
+      InTargetDir(provisioning, kTempFilePrefix + FileNamePart(archive) + "-XXXXXX");
   const int fd = mkstemp(download.data());
   if (fd < 0) return false;
   close(fd);
@@ -119,7 +181,7 @@
       const std::optional<std::string> actual = Sha256FileHex(download);
       if (actual && Sha256Equal(*actual, digest->second)) {
         ExtractArchive(download, provisioning.target_dir);
-        ok = FileExists(IncludeTrailingSeparator(provisioning.target_dir) + library_name);
+        ok = FileExists(InTargetDir(provisioning, library_name));
       }
     }
   } catch (const std::exception&) {
@@ -134,7 +196,9 @@
   std::vector<TlsProvisionResult> results;
   for (const TlsLibraryEntry& entry : BuildTlsLibraryMap(provisioning.library_names)) {
     TlsProvisionResult result{entry.name, false, false};
-    if (entry.found_path.empty()) {
+    // The target folder is looked at here, not before the loop: the archive of
+    // an earlier entry may have brought this library along.
+    if (entry.found_path.empty() && !IsInPlace(entry.name, provisioning)) {
       result.attempted = true;
       result.provisioned = DownloadTlsLibrary(entry.name, provisioning);
     }
